The reader case tests compare bases and image bytes, but never the code_end and data_end that the reader reports. A wrong end could go unnoticed unless it changed a verdict. Cases that state the loaded contents should also pin both ends directly.

For a case that states what was loaded, the test body compares data_base and then both whole images against Expected, which builds each image from the case's fills. FirmwareLayout also carries code_end and data_end, each one past the highest index written in its image, and these comparisons look at neither. The images can therefore be right byte for byte while a reported end is wrong. The layout check probably uses the ends to refuse bytes past the last programmed page, so such an error would surface only where it happens to flip a verdict.

The fills already hold the needed information: an index and two hex digits per byte. I derive the expected ends from them in a helper, ExpectedEnd, next to Expected. The alternative is to state two more numbers in every case, but those would repeat what the fills say and could drift away from them. Scanning the finished image for its last byte other than 0xFF is also weaker, because a record may legitimately write 0xFF, and that byte counts as written.

Take fills that put AB at code index 0 and 22 at data index 0xFF. The present comparisons accept a layout with data_end 1 as long as the base and the bytes match. With the new ones, code_end must be 1 and data_end must be 256. If the fills are 22 at code index 0 and 11 at code index 16, code_end must be 17 whichever byte was written first, so a reader that merely remembers its latest position fails when the lower byte comes last.

An image without fills must report end 0, which is also the default in FirmwareLayout. The helper takes the maximum over all fills of the chosen image, so their order in a case does not matter. It does rely on a written 0xFF byte being named in a fill when it is the highest one, because the image comparison cannot reveal that omission; the helper's comment should say so. The existing comparisons stay, and the reader itself needs no change, since its layout already defines both ends this way.

@@ -251,6 +251,19 @@
     return bytes;
 }
 
+// One past the highest index that the fills of one image reach, or 0 when it has none. A record
+// that writes 0xFF at the top of an image needs a fill for it, since the byte counts as written
+// although the image looks the same without it.
+std::int32_t ExpectedEnd(const std::vector<Fill>& fills, Which which) {
+    std::int32_t end = 0;
+    for (const Fill& f : fills) {
+        if (f.image != which) continue;
+        const std::int32_t fill_end = f.index + static_cast<std::int32_t>(f.hex.size() / 2);
+        if (fill_end > end) end = fill_end;
+    }
+    return end;
+}
+
 TEST_P(SrecReaderCases, ReaderOutcomeAndVerdict) {
     const Case& c = GetParam();
     const FirmwareLayout layout = Read(c);
@@ -267,6 +280,9 @@
     EXPECT_EQ(layout.data_base, want.data_base.value_or(0));
     EXPECT_EQ(images_.code, Expected(images_.code.size(), want.fills, Which::kCode));
     EXPECT_EQ(images_.data, Expected(images_.data.size(), want.fills, Which::kData));
+    // The images alone do not show how far the reader says it wrote.
+    EXPECT_EQ(layout.code_end, ExpectedEnd(want.fills, Which::kCode));
+    EXPECT_EQ(layout.data_end, ExpectedEnd(want.fills, Which::kData));
 }
 
 // Names each instance after its case, so a failure reads as
